When SetCommState fails because the driver reports an error while setting DTR or RTS, the port keeps the new speed, framing and flow control, even though the caller is told that the call failed. If RTS is the line that fails, DTR has already changed too. A refused speed, by contrast, leaves the old line settings in force. Make a DTR or RTS failure behave the same way: the previous settings should be back, with DTR where it was if the device can report it, and GetLastError should still give the original cause.

ApplySettings works in steps: it reads the current termios2 into previous, writes the new one with TCSETS2, reads it back to check the speed, stores a new gatherWindow_, and finally sets DTR and RTS with TIOCMBIS or TIOCMBIC. Only the speed check undoes anything: it writes previous back before returning false. The two modem line steps come after that check, and each one sets the last error and returns false without touching the termios that has just been written.

So a failed call can leave the port half configured. Take a port at 9600 baud with DTR lowered, and a DCB asking for 115200 baud, DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, on a device where raising RTS fails with EIO. Today the call returns false, yet the device runs at 115200, DTR is raised and gatherWindow_ is GatherWindow(115200). A caller that takes the failure to mean "nothing changed" then talks at the wrong speed. With the change, the same call returns false with the same error, and the device goes back to 9600 with DTR lowered, while gatherWindow_ still holds the value it had before the call.

Setting the modem lines before the termios would only move the problem, because a refused speed would then leave the lines changed. No order of separate ioctls makes them one operation, so undoing is the right approach, and the function already holds previous for exactly that. I put the undo in one small lambda, refuse, which writes previous back, sets the last error and returns false. The speed check and both line steps use it, so they cannot drift apart again.

The modem lines need less undoing than it first seems. RTS is the last device step, so when its ioctl fails, the only line that has been set successfully is DTR. When the DTR ioctl itself fails, there is no line to put back. I therefore read the lines once with TIOCMGET before changing anything, and restore DTR only when RTS fails. I prefer this to TIOCMSET with the whole saved value, which would also write RTS and any other output the driver exposes. The port's modemLines_ member is no substitute, since it holds the last sample and not necessarily the present state.

The extra TIOCMGET must not create a new way to fail. A pseudo-terminal has no modem lines, and SetCommState has to keep working there. If the read fails for any reason, linesKnown is false and DTR is simply not put back. Likewise, ENOTTY and EINVAL from TIOCMBIS or TIOCMBIC still count as success through NoModemLines. That test now sits in SetModemLine, which also replaces the two long conditions.

The cause of the failure needs care, because the undo makes further ioctls that can overwrite errno. For DTR, the error is converted while the argument of refuse is evaluated, before the lambda runs. For RTS, it is stored in cause before DTR is put back. The undo is best effort, as it already is for a refused speed: on a device that has just been unplugged it will probably fail too, and the first error is the useful one. A speed the driver does not take is still reported as ERROR_INVALID_PARAMETER, as is a failed read-back of the settings.

The gatherWindow_ assignment moves to the end, once every device step has succeeded. It needs no undo there, and it still happens under KernelLock(), which is not held across the ioctls.

A test can use the fault hook on a pseudo-terminal. Set 9600 baud successfully, then ask for 115200 with DTR enabled and RTS disabled while the hook fails TIOCMBIC with EIO; the two lines then use different requests, so only RTS fails. The call should return FALSE with the error that stands for EIO, and the terminal should read back 9600. Failing TIOCMBIS instead covers the DTR step. Putting DTR back can only be checked on a device that has real modem lines.

@@ -70,6 +70,13 @@
     return ERROR_SUCCESS;
 }
 
+// Raises or lowers one modem line; false with the cause in errno. On a device without modem lines
+// there is nothing to set, and that counts as done.
+bool SetModemLine(int fd, int line, bool raised)
+{
+    return sys::Ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) >= 0 || NoModemLines(errno);
+}
+
 // A driver that cannot reach a speed may pick a near one; more than 3% off counts as refused.
 bool SpeedTaken(speed_t asked, speed_t got)
 {
@@ -165,6 +172,8 @@
     sys::Write(wake_.get(), &one, sizeof one);
 }
 
+// The settings take several calls to the device: when a later one fails, what the earlier ones
+// changed is put back, so that a failure leaves the previous settings in force.
 bool CommPort::ApplySettings(const DCB& dcb)
 {
     if (const DWORD refused = CheckSettings(dcb); refused != ERROR_SUCCESS) {
@@ -177,6 +186,14 @@
         SetLastError(sys::ErrorFromErrno(errno));
         return false;
     }
+    // Read only to put DTR back; a device that does not tell its lines is not refused for it.
+    int lines = 0;
+    const bool linesKnown = sys::Ioctl(fd, TIOCMGET, &lines) >= 0;
+    const auto refuse = [&](DWORD cause) {
+        sys::Ioctl(fd, TCSETS2, &previous);
+        SetLastError(cause);
+        return false;
+    };
     termios2 t = previous;
     // Raw bytes: no translation, no echo, no signals; a read needs one byte.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
@@ -202,26 +219,19 @@
         return false;
     }
     termios2 applied{};
-    if (sys::Ioctl(fd, TCGETS2, &applied) < 0 || !SpeedTaken(dcb.BaudRate, applied.c_ospeed)) {
-        sys::Ioctl(fd, TCSETS2, &previous);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    {
-        std::lock_guard lock(KernelLock());
-        gatherWindow_ = GatherWindow(dcb.BaudRate);
-    }
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    if (sys::Ioctl(fd, dcb.fDtrControl == DTR_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &dtr) < 0 && !NoModemLines(errno)) {
-        SetLastError(sys::ErrorFromErrno(errno));
-        return false;
-    }
+    if (sys::Ioctl(fd, TCGETS2, &applied) < 0 || !SpeedTaken(dcb.BaudRate, applied.c_ospeed))
+        return refuse(ERROR_INVALID_PARAMETER);
+    if (!SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE))
+        return refuse(sys::ErrorFromErrno(errno));
     if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-        sys::Ioctl(fd, dcb.fRtsControl == RTS_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &rts) < 0 && !NoModemLines(errno)) {
-        SetLastError(sys::ErrorFromErrno(errno));
-        return false;
-    }
+        !SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE)) {
+        // Kept before the calls that put things back: they may change errno.
+        const DWORD cause = sys::ErrorFromErrno(errno);
+        if (linesKnown) SetModemLine(fd, TIOCM_DTR, (lines & TIOCM_DTR) != 0);
+        return refuse(cause);
+    }
+    std::lock_guard lock(KernelLock());
+    gatherWindow_ = GatherWindow(dcb.BaudRate);
     return true;
 }
 
